The tests of a switch that is halfway through accept wrong pictures. The widget test says the old picture slides left at half opacity under the new widget, but it reads only the middle and asks for some blue and some red, so a light window background satisfies it even if no picture is painted. The cross-fade test would also pass with the two contents painted in the wrong order. The halfway checks should fail when an outgoing or incoming content has the wrong place, order or strength, including after the direction turns mid-switch, and for painted contents that slide.

The weak spot is the halfway check in aWidgetLeavesAsAPictureUnderTheLiveNewOne. Its comment promises that the old picture slides left at half opacity under the new widget, itself at half. The check behind it reads one pixel in the middle of the switcher and requires blue above 60 and red above 20. Nothing there depends on where the picture stands, and very little depends on whether it is painted at all.

The window in that test gets a size but no background colour of its own, so whatever the platform palette supplies shines through the two half-transparent layers. Take a light grey of 240 as an example. If the switcher painted no picture at all, the blue widget at half over that grey would give roughly (120, 120, 248). That has blue above 60 and red above 20, so the present condition accepts it. The red it is meant to find comes from the background.

A picture that is painted but never moves also passes, because the middle is covered by both contents either way. To see movement I have to read near the edges. With an offset of 40 px and linear curves, at half time the new widget stands at 20, which the test already confirms through blue->pos(), and the picture should stand at -20. So 10 px from the left edge only the picture shows, and 190 px along the 200 px wide switcher only the new widget shows. Over black these are (128, 0, 0) and (0, 0, 128), with (64, 0, 128) in the middle. A stationary picture would turn the right reading into (64, 0, 128), and a picture moving the wrong way would leave the left reading black.

Those values hold only over a known background, so the window has to be black first. paintBlack exists for exactly this purpose, and calling it before the window is resized and shown is enough. I prefer that to computing expectations from the palette, which would tie the test to the platform theme, and to raising the thresholds, which would still say nothing about position. The other readings in this test should not suffer, since they probably all fall where an opaque content covers the window.

The same test then turns the direction with setTransition and checks only that the live widget jumps to -20. The picture has to turn as well, because a new transition also applies to the entries already on their way. A fresh grab at that moment should show the mirror image: the new widget alone on the left, (0, 0, 128), and the picture alone on the right, (128, 0, 0), with the middle unchanged. The clock does not move between the two grabs, so both opacities are still one half and the difference comes from the offsets alone.

The cross-fade test of painted contents has a milder form of the problem. It accepts any mix with red and blue above 40. Red at half and then blue at half over black gives (64, 0, 128), while the reverse order gives (128, 0, 64), and the present condition passes both. Comparing against the first colour with near pins the order and the strength together. It is also strictly tighter than the old bounds, so nothing that was rejected before gets accepted now.

Painted contents that slide deserve the same treatment. The scaled case already has its pixels read, but I also want a slide's offset to be checked in what paint draws and not only in the look it reports. A small case next to the scaled one, with a 40 px slide over 100 ms stepped by 50, gives the same three colours at x 10, 50 and 90 of a 100 px wide image.

I use near rather than exact comparison, because half opacity does not fall on a whole channel value and rounding may differ between the painting paths. The sample points lie 10 px from the edges while the bare strips are 20 px wide, so none sits on a boundary. Each failure should print the colour it found, as the neighbouring checks do. The switcher itself needs no change, because its documented behaviour already implies all of these colours.

@@ -135,7 +135,8 @@
         QCOMPARE(half[0].look.opacity, 0.5);
         QCOMPARE(half[1].look.opacity, 0.5);
         const QColor mixed = painted(switcher).pixelColor(50, 20);
-        QVERIFY2(mixed.red() > 40 && mixed.blue() > 40, qPrintable(mixed.name()));
+        // Half of each over black: the old content, then the new one over it.
+        QVERIFY2(near(mixed, QColor(64, 0, 128)), qPrintable(mixed.name()));
 
         clock_.advance(100);
         QCOMPARE(switcher.entryCount(), 1);
@@ -244,6 +245,20 @@
         QCOMPARE(looks[1].look.opacity, std::clamp(inValue, 0.0, 1.0));
     }
 
+    void aSlidingEntryIsPaintedWhereItStands()
+    {
+        QWidget owner;
+        KeyedSwitcher switcher(&owner, {.durationMs = 100, .transition = transition::fadeSlide(QPointF(40, 0))});
+        switcher.show(QStringLiteral("a"), fill(Qt::red));
+        switcher.show(QStringLiteral("b"), fill(Qt::blue));
+        clock_.advance(50);
+        // a stands 20 px to the left, b 20 px to the right, each at half opacity.
+        const QImage image = painted(switcher);
+        QVERIFY2(near(image.pixelColor(10, 20), QColor(128, 0, 0)), qPrintable(image.pixelColor(10, 20).name()));
+        QVERIFY2(near(image.pixelColor(50, 20), QColor(64, 0, 128)), qPrintable(image.pixelColor(50, 20).name()));
+        QVERIFY2(near(image.pixelColor(90, 20), QColor(0, 0, 128)), qPrintable(image.pixelColor(90, 20).name()));
+    }
+
     void aScaledEntryShrinksAboutTheCentre()
     {
         QWidget owner;
@@ -262,6 +277,7 @@
     void aWidgetLeavesAsAPictureUnderTheLiveNewOne()
     {
         QWidget window;
+        paintBlack(window);
         window.resize(300, 200);
         auto* switcher = new KeyedWidgetSwitcher({.durationMs = 200,
                                                   .in = motion::Curve::linear(),
@@ -296,13 +312,26 @@
         QCOMPARE(blue->pos(), QPoint(20, 0));
         QCOMPARE(effect->opacity(), 0.5);
         image = window.grab().toImage();
-        // The old picture slides left at half opacity under the new one, itself at half.
-        const QColor middle = image.pixelColor(50 + 100, 50 + 50);
-        QVERIFY2(middle.blue() > 60 && middle.red() > 20, qPrintable(middle.name()));
-
-        // Going back turns the direction of what still moves.
+        // The old picture slides left at half opacity under the new one, itself
+        // at half: the picture alone on the left, the new widget alone on the
+        // right, both in the middle.
+        QColor left = image.pixelColor(50 + 10, 50 + 50);
+        QColor middle = image.pixelColor(50 + 100, 50 + 50);
+        QColor right = image.pixelColor(50 + 190, 50 + 50);
+        QVERIFY2(near(left, QColor(128, 0, 0)), qPrintable(left.name()));
+        QVERIFY2(near(middle, QColor(64, 0, 128)), qPrintable(middle.name()));
+        QVERIFY2(near(right, QColor(0, 0, 128)), qPrintable(right.name()));
+
+        // Going back turns the direction of what still moves, the picture too.
         switcher->setTransition(transition::fadeSlide(QPointF(-40, 0)));
         QCOMPARE(blue->pos(), QPoint(-20, 0));
+        image = window.grab().toImage();
+        left = image.pixelColor(50 + 10, 50 + 50);
+        middle = image.pixelColor(50 + 100, 50 + 50);
+        right = image.pixelColor(50 + 190, 50 + 50);
+        QVERIFY2(near(left, QColor(0, 0, 128)), qPrintable(left.name()));
+        QVERIFY2(near(middle, QColor(64, 0, 128)), qPrintable(middle.name()));
+        QVERIFY2(near(right, QColor(128, 0, 0)), qPrintable(right.name()));
 
         clock_.advance(100);
         QCOMPARE(blue->geometry(), switcher->rect());
